When the monitor cannot start, the operator is not told through the channels set up for that. If the pipes cannot be opened, TETHRA_NODE_TIMEOUT is bad, or the node library cannot be loaded, the process ends with status 1, but the TETHRA_EVENT_COMMAND command does not run. The metrics file keeps what an earlier run left there, so it can still show healthy links.

These three failures should raise the `exiting` event with a text that gives the cause, and should replace the old metrics with ones that show no link and no node answer. Printed messages, exit statuses and usage errors should stay as they are.

`RunMonitor` takes the event command, the event log source and the metrics settings from the environment before it parses the command line. By the time it checks the node timeout and the node library, it therefore already knows how the operator wants to be told about the run. Neither failure branch uses that knowledge. Each one sends start word 1 to the restarter and calls `EndProcess(1)`.

The metrics side has the same cause. `WriteMetricsBeforeTheFirstQuery` is the call that puts a fresh file in place of whatever an earlier run left, and it comes after `SendGoAhead`. A monitor that fails on the timeout or the library never gets that far. A scraper then goes on reading the previous run's link states from a file that no process is updating.

The pipe failure in `TethraMain` happens earlier still. It prints its message and ends before `RunMonitor` is called, so neither the event command nor the metrics settings have been read at that point. Raising an event there without loading the settings first would do nothing. That path needs the same three loads that `RunMonitor` makes, so I put them in one small function, `LoadRunReports`, and both places call it. Each run still loads them once, because the pipe failure path never reaches `RunMonitor`.

For the report itself I write the metrics first and then call `RaiseEvent` with `kEventExiting`, no link name and a line that gives the cause. The order matters for an operator whose command looks at the metrics file, since the file is already fresh when the command starts. It also matters if the `exiting` event runs a hook that makes a last metrics write. That is probably so, given `SetExitingHook`, and such a write would then repeat the state of this run and not start from nothing.

I considered `PrintEventLine`, which prints and raises in one step. It would put an extra line on standard output, while `LoadNodeTimeout` and `LoadNodeEntry` already print their own line when they fail. The visible output should not change, so `RaiseEvent` with a text of its own fits better. The cost is that TETHRA_TEXT is a short summary for these two failures and not the exact printed line. For the pipe failure both come from the same constant, so they agree.

Another option is to move `WriteMetricsBeforeTheFirstQuery` up, directly after `ParseCommandLine`. That would cover the metrics for two of the failures, but not the event and not the pipe failure. It would also change the order of steps in a run that starts well. Writing the file only on the failure path leaves the successful sequence as it is: timeout check, call watch, library, go-ahead, metrics, first query.

Take TETHRA_NODE_TIMEOUT set to `2m`, with an event command configured and a metrics file left by yesterday's run. Today `LoadNodeTimeout` returns false, the restarter gets 1 and the monitor ends with status 1. The command does not run and the file still describes yesterday's links. With the new code the file is rewritten with no link and no node answer, and the command starts with TETHRA_EVENT set to `exiting` and a TETHRA_TEXT that names TETHRA_NODE_TIMEOUT. After that, the same start word and the same status follow. With a value of `120` the branch is not taken, and the run goes on to the library as it does now.

In the two `RunMonitor` failures I report before sending the start word. If the write to a restarter that has already gone were to end the process, the real cause would still have been told. `RaiseEvent` does not wait for the command, so the restarter gets its start word promptly. The restarter still ends with the status it receives, because the value sent remains 1.

Command-line errors and the help text are left alone. They are handled inside `ParseCommandLine`, before the changed branches, and the person who typed the command sees them directly. One edge is worth knowing: if the pipes cannot be opened, the arguments have not been read yet, so even a request for help raises the event. I accept that, because such a run ends there without showing any help. A system short of descriptors may also fail to start the command or write the file, so on that path the report is best effort.

A test should set an event command and a metrics file, then drive each of the three failures with a fake platform. For each one it should check that `exiting` is raised once with the expected text, that the metrics file no longer holds the old content, and that the exit status is 1. The timeout and library cases should also confirm that start word 1 is still written. The pipe case should confirm that standard output is still exactly the present message, without a newline. Whether the event also reaches the system event log depends on `RaiseEvent`, which still has to be checked.

@@ -20,6 +20,18 @@
 #include "platform/platform.h"
 #include "restarter/restarter.h"
 #include "startup/command_line.h"
+
+namespace {
+
+// Why the monitor ends before its first query, as its exiting event tells it.
+// The node timeout and the node library print a fuller line of their own.
+constexpr char kNoPipesLine[] = "TETHRA could not allocate memory to open pipes";
+constexpr char kBadNodeTimeoutLine[] =
+    "TETHRA is exiting: TETHRA_NODE_TIMEOUT is not a valid number of seconds";
+constexpr char kNoNodeLibraryLine[] =
+    "TETHRA is exiting: the node management library cannot be used";
+
+}  // namespace
 
 int ParseDescriptorNumber(const char *text) {
   if (text == nullptr || *text == '\0') return -1;
@@ -63,26 +75,47 @@
   RunRestarter(readEnd, GetF64(wait));
 }
 
+namespace {
+
+// Takes from the environment how the monitor reports its run: the event
+// command, the event log and the metrics file.
+void LoadRunReports() {
+  LoadEventCommand();
+  LoadEventLog();
+  StartLinkMetrics();
+}
+
+// Reports that the monitor ends before its first query, for the reason in
+// `line`. The metrics go first, so that the event command finds this run's
+// file and not what an earlier run left there.
+void ReportFailedStart(const char *line) {
+  WriteMetricsBeforeTheFirstQuery();
+  RaiseEvent(kEventExiting, nullptr, line);
+}
+
+// Ends a monitor that cannot send its go-ahead, and the restarter with it.
+// Reported before the start word, so that the reason is told even when the
+// restarter has gone.
+[[noreturn]] void EndBeforeGoAhead(int writeEnd, const char *line) {
+  ReportFailedStart(line);
+  SendStartWord(writeEnd, 1);
+  EndProcess(1);
+}
+
+}  // namespace
+
 void RunMonitor(const char *programPath, int count, char *const *arguments, int writeEnd) {
   std::printf("\nTETHRA %s\n\n", kProgramVersion);
   std::printf("Starting at %s\n", TimeStampText());
   AllocateQueryStorage();
-  LoadEventCommand();
-  LoadEventLog();
-  StartLinkMetrics();
+  LoadRunReports();
   ParseCommandLine(count, arguments, writeEnd);
   // After the command line, so that help and usage errors need neither a
   // good bound nor a node library; before the go-ahead, so that the
   // restarter ends with us.
-  if (!LoadNodeTimeout()) {
-    SendStartWord(writeEnd, 1);
-    EndProcess(1);
-  }
+  if (!LoadNodeTimeout()) EndBeforeGoAhead(writeEnd, kBadNodeTimeoutLine);
   StartNodeCallWatch();
-  if (!LoadNodeEntry(programPath)) {
-    SendStartWord(writeEnd, 1);
-    EndProcess(1);
-  }
+  if (!LoadNodeEntry(programPath)) EndBeforeGoAhead(writeEnd, kNoNodeLibraryLine);
   SendGoAhead(writeEnd, g_settings.restartWait);
   WriteMetricsBeforeTheFirstQuery();
   LinkRecord *list = QueryLinksWithRetries(CountFirstQueryAttempt);
@@ -107,7 +140,10 @@
   int readEnd;
   int writeEnd;
   if (!g_platform.OpenChannel(&readEnd, &writeEnd)) {
-    std::printf("TETHRA could not allocate memory to open pipes");
+    std::printf("%s", kNoPipesLine);
+    // RunMonitor, which loads these otherwise, is never reached.
+    LoadRunReports();
+    ReportFailedStart(kNoPipesLine);
     EndProcess(1);
   }
   const int reportEnd = OpenRestarterReports();
